The SDT dump prints each service's running status and free CA mode only as numbers, so whoever reads it must know the broadcast tables by heart. It also gives no totals, so seeing how many services are on air, may be under conditional access or announce EIT data means reading every entry and counting by hand.

Make the dump state in words what these two values mean for each service, and give the table's totals ahead of the service entries. The existing dump lines must keep their text and relative order, and the new information should appear at the same dump level.

RavelCServiceDescription::Show writes one dump line per scalar. For the running status it prints "Running Status=[%d]", and for the conditional access bit it prints "FreeCAMode=[%d]". Both values are codes from the broadcast tables, and the second is easy to read backwards: the name suggests that 1 means free, while 1 actually means that access to at least one stream may be controlled. Someone checking a channel line-up from the dump therefore has to look the codes up, or risk drawing the wrong conclusion.

RavelCSDT::Show has a related gap. It prints the original network id and goes straight into the loop over aServiceList, one banner and one Show call per service. Nothing says how many services follow, and questions about the whole table, such as how many services carry an EIT schedule, can only be answered by counting through the entries. When the list is empty the loop prints nothing, so the reader has to infer that there are no services from the absence of entries.

I want to keep the numeric lines exactly as they are and put the words on a line of their own, directly after the FreeCAMode line. Extending the two existing formats would be slightly more compact, but it would alter text that a trace hook may already be matching. A separate line leaves each present line intact and in the same relative order. For the totals, a single line between the network id and the first service banner is the natural position, because it describes the list that follows. Both new lines use RAVEL_PARSER_DUMP, like the lines around them, so they are enabled and filtered together with the rest of the dump.

The running status text belongs in a small function in the file's unnamed namespace, next to the tag constants. The header should not change for something that only the dump needs, and a local function requires no declaration elsewhere. The running status is a 3-bit field, so it can take the values 0 to 7. In the ARIB tables that this SDT follows, 0 is undefined, 1 is not running, 2 is starting in a few seconds, 3 is pausing and 4 is running, while the remaining values are reserved. A switch with a default that yields "reserved" covers 5 to 7, and it also covers any larger number that a caller stores in the public member. The value for running gets a named constant, because the totals compare against it as well.

Take a service whose iRunningStatus is 4 and whose bFreeCAMode is 1. Today the dump shows "Running Status=[4]" and "FreeCAMode=[1]" and leaves the interpretation to the reader. With the change those two lines are still there, and they are followed by "Service State=[running], Access=[may be controlled]". A service with status 6 and mode 0 gets "Service State=[reserved], Access=[not controlled]".

For the totals, take a table with two services: the first is the one above with both EIT flags set, and the second has status 0, mode 0 and only the present/following flag. The new line reads "Services=[2], Running=[1], CA Controlled=[1], EIT Schedule=[1], EIT Present/Following=[2]". I count only status 4 as running. Status 0 means that the broadcaster makes no statement, so counting it as on air would be a guess. An empty list gives zeros in all five places, which states outright that the table holds no services.

The counting loop reads the same list entries that the existing loop dereferences without a null check, so it adds no new assumption about them. It only reads members, and it leaves the records and the list as they were. The comments above the two Show functions need to mention the additions, since each of them describes what its function prints.

A test should install a trace hook, call Show on a table like the two-service example, and pin both new texts as well as their positions: the totals after the network id and before the first service banner, and the state line after FreeCAMode. It should also cover a reserved status and an empty table, and check that the old numeric lines still appear. Code that compares a complete dump line by line would notice the extra output, so that still has to be checked among the existing tests.

@@ -34,6 +34,27 @@
 const unsigned char kTagCountryAvailability = 0x49;
 const unsigned char kTagDigitalCopyControl = 0xC1;
 const unsigned char kTagLogoTransmission = 0xCF;
+
+// The running_status value of a service that is on air.
+const unsigned char kRunningStatusRunning = 4;
+
+// The meaning of a running_status value, for the dump; 5 to 7 are reserved.
+const char* RunningStatusText(unsigned char runningStatus) {
+  switch (runningStatus) {
+    case 0:
+      return "undefined";
+    case 1:
+      return "not running";
+    case 2:
+      return "starts in a few seconds";
+    case 3:
+      return "pausing";
+    case kRunningStatusRunning:
+      return "running";
+    default:
+      return "reserved";
+  }
+}
 
 }  // namespace
 
@@ -159,7 +180,8 @@
   return kRavelOk;
 }
 
-// Dumps the scalars and then whichever of the three descriptors were found.
+// Dumps the scalars, the running status and free CA mode in words, and then whichever of the three
+// descriptors were found.
 void RavelCServiceDescription::Show() {
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "Service ID=[0x%04x]\n", iServiceId);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "EITCompanyDefFlag=[%d]\n", iEITCompanyDefFlag);
@@ -167,6 +189,9 @@
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "EITPresentFollowingFlag=[%d]\n", bEITPresentFollowingFlag);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "Running Status=[%d]\n", iRunningStatus);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "FreeCAMode=[%d]\n", bFreeCAMode);
+  // Despite its name, a free CA mode of 1 means that access to at least one stream may be controlled.
+  RAVEL_TRACE(RAVEL_PARSER_DUMP, "Service State=[%s], Access=[%s]\n", RunningStatusText(iRunningStatus),
+              bFreeCAMode != 0 ? "may be controlled" : "not controlled");
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "Descriptors Loop Len=[%d]\n", iDescriptorsLoopLength);
   if (pService != 0) pService->Show();
   if (pLogoTransmission != 0) pLogoTransmission->Show();
@@ -262,7 +287,8 @@
   return kRavelOk;
 }
 
-// Prints the base header, the network id, then each service in list order with its index.
+// Prints the base header, the network id, the totals over all services, then each service in list
+// order with its index.
 void RavelCSDT::Show() {
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "#################################################################\n");
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "###################### SDT Table Information ######################\n");
@@ -272,6 +298,20 @@
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "#################################################################\n");
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "####################### Body Information #######################\n");
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "Original Network ID = [0x%04x]\n", iOriginalNetworkId);
+  int running = 0;
+  int controlled = 0;
+  int withSchedule = 0;
+  int withPresentFollowing = 0;
+  for (int i = 0; i < aServiceList.iCount; ++i) {
+    const RavelCServiceDescription* service = aServiceList.ipArray[i];
+    if (service->iRunningStatus == kRunningStatusRunning) ++running;
+    if (service->bFreeCAMode != 0) ++controlled;
+    if (service->bEITScheduleFlag != 0) ++withSchedule;
+    if (service->bEITPresentFollowingFlag != 0) ++withPresentFollowing;
+  }
+  RAVEL_TRACE(RAVEL_PARSER_DUMP,
+              "Services=[%d], Running=[%d], CA Controlled=[%d], EIT Schedule=[%d], EIT Present/Following=[%d]\n",
+              aServiceList.iCount, running, controlled, withSchedule, withPresentFollowing);
   for (int i = 0; i < aServiceList.iCount; ++i) {
     RAVEL_TRACE(RAVEL_PARSER_DUMP, "##################### Service Description [%d] #####################\n", i);
     aServiceList.ipArray[i]->Show();
